The path text of an instance can name the wrong object when an integer key holds a value that does not suit its CIM type. A uint32 or char16 key with too large a number is cut down to its low bits. The other integer types write whatever text the value has, so a negative uint16 or uint64 keeps its minus sign, and a word or a fraction stands unquoted. Integer keys should appear as plain decimal numbers of their own type, unsigned where the type is. If the value is no such number, the instance should have no path.

`KeyValueText` turns one key into the text that stands after the equals sign in an object path. Strings, date-times and references are quoted, and Booleans become TRUE or FALSE. `UInt32` and `Char16` go through `ToInt64` and a cast, and all other types share a default branch that returns `v.ToString()` unchecked. The trouble lies in those last two groups, because both trust the `Variant` to hold a number that already suits the property.

The cast is the more harmful half. With a `UInt32` key that holds the 64-bit value 4294967301, `static_cast<quint32>` keeps the low 32 bits and the path says 5. That is a well-formed path, but it belongs to a different instance. A `Char16` key has the same flaw at 16 bits: 65541 also becomes 5.

The default branch fails in another way. Its comment says that it handles integers and that 64-bit ones are already decimal text. The scripting API does deliver them as text, but `Variant` also has an Int64 kind for the program's own callers. A `UInt64` key that holds -1 in that kind is written as -1, although the type has no negative numbers. A `UInt16` key built with `Variant::Int16(-1)` also gives -1, while a `UInt32` key with -1 is correctly written as 4294967295.

The same branch also accepts values that are not integers at all. An `SInt32` key that holds the string Disk 1 puts those words into the path without quotes, and one that holds 2.5 writes 2.5. Nothing tells the caller that such a path is malformed. The engine looks up an existing instance by its `RelPath()`, so a wrong text there probably reads as "no such object", or as the wrong one.

The rule I want is the same for every integer type. The value must be a whole number, and it must either fit the type itself or fit the signed type of the same width. The second half is needed because the API delivers unsigned values in signed kinds, so a negative number is a legitimate form of a large unsigned one. The existing `UInt32` case relies on this, and the rule keeps it working while extending it to `UInt8`, `UInt16` and `UInt64`.

I considered passing the value through `CoerceToCim` first, since it knows the CIM types. It answers with the API form, which is signed for a uint32, so I would still need the unsigned step afterwards. It also raises `wmi::Error` when it cannot convert, whereas `KeyValueText` already has a quieter way to say that there is no usable value: it returns false. A small template, `IntegerText`, parameterised on the C++ integer type, fits that convention better and leaves the switch as a plain table from CIM type to width.

Reading the number is a separate step, `WholeNumber`. The integer kinds go through `ToInt64`, which cannot fail for them. Strings are parsed with `toLongLong`, which reports failure through its flag. Reals need care because `ToInt64` rounds half to even: a `UInt32` key that holds 2.5 yields 2 today, which is again a path to another object. So a real counts only when it has no fraction and lies inside the signed 64-bit range. The comparison with `std::trunc` also rejects NaN, since NaN is unequal to itself.

One group of valid values does not fit in a `qint64`: uint64 numbers from 9223372036854775808 upwards, which arrive as text. When `WholeNumber` fails, `IntegerText` therefore tries `toULongLong` on the value's text and checks the result against the type. The string 18446744073709551615 in a `UInt64` key is written exactly as it is today, and the same string in a `UInt32` key is refused. Texts such as Disk 1, 2.5 or True fail this second parse as well, so they need no special case.

With the new rule the examples come out as follows. The `UInt32` key with 4294967301 fits neither `quint32` nor `qint32`, so the function returns false. The `UInt16` key with -1 fits `qint16`, and the cast to `quint16` gives 65535. The `UInt64` key with -1 gives 18446744073709551615. The `SInt32` key with Disk 1 returns false, and so does an `SInt8` key with 200.

A false result already has a meaning in `RelPath`: it returns an empty string, as it does for a key that is null. I keep that and only note beside the return that an unusable value leads there too. Throwing would be a harsher contract for a function that people call to describe an object. Today a `UInt32` key with a word in it probably does raise a type mismatch out of `ToInt64`, and that becomes an empty path as well.

Some smaller differences are visible to callers. Decimal text is now normalised, so a `UInt64` key that holds the string 007 is written as 7, and two spellings of the same number give the same path. The text -1 in an unsigned key is treated like the number -1. A Boolean value in an integer key no longer yields a number or the word True but leaves the instance without a path. Keys of a real type still use `ToString`, and the quoted types and Boolean keys keep their present handling.

A test should pin the edges of the types through `RelPath`. For `UInt32` I would check -1, 4294967295 and 4294967296, where the first two give the same path and the third gives none. For `UInt64` the interesting values are the string 18446744073709551615 and an Int64 of -1, which must agree. An `SInt32` key with 2.5 and one with a word should both give an empty path, while a real 100 should still give 100. An instance with one good key and one bad key is worth a case too, because it must yield an empty string and not half a path.

@@ -2,6 +2,9 @@
 #include "platform/wmi/ObjectData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace wmi {
 
@@ -13,7 +16,54 @@
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// A key's value as the path writes it; false when the key has no value yet.
+// Reads a value as a whole number of the signed 64-bit range; false when it is none.
+bool WholeNumber(const Variant& v, qint64& number) {
+    switch (v.Type()) {
+        case VarType::UInt8:
+        case VarType::Int16:
+        case VarType::Int32:
+        case VarType::Int64:
+            number = v.ToInt64();
+            return true;
+        case VarType::Real32:
+        case VarType::Real64: {
+            // ToInt64 would round a fraction, and the rounded key names another object.
+            const double real = v.ToDouble();
+            if (real != std::trunc(real) || std::fabs(real) >= 9223372036854775808.0) return false;
+            number = v.ToInt64();
+            return true;
+        }
+        case VarType::String: {
+            bool ok = false;
+            number = v.ToString().toLongLong(&ok);
+            return ok;
+        }
+        default:
+            return false;
+    }
+}
+
+// An integer key's value as decimal text; false when it is no number of the key's type. Unsigned
+// values may arrive in a signed kind: a negative number that fits the signed type of the same width
+// stands for the unsigned one with the same bits.
+template <typename Int>
+bool IntegerText(const Variant& v, QString& text) {
+    qint64 number = 0;
+    if (!WholeNumber(v, number)) {
+        // The upper half of the uint64 range does not fit a qint64; it arrives as decimal text.
+        bool ok = false;
+        const quint64 large = v.ToString().toULongLong(&ok);
+        if (!ok || !std::in_range<Int>(large)) return false;
+        text = QString::number(large);
+        return true;
+    }
+    if (!std::in_range<Int>(number) && !std::in_range<std::make_signed_t<Int>>(number)) return false;
+    text = QString::number(static_cast<Int>(number));
+    return true;
+}
+
+// A key's value as the path writes it; false when the key has no value yet, or an integer key holds
+// something that is no number of its type.
 bool KeyValueText(const PropertyData& key, QString& text) {
     const Variant& v = key.Value;
     if (v.IsEmptyOrNull() || v.IsArray() || v.IsObject()) return false;
@@ -26,15 +76,26 @@
         case CimType::Boolean:
             text = v.ToBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
             return true;
+        case CimType::SInt8:
+            return IntegerText<qint8>(v, text);
+        case CimType::UInt8:
+            return IntegerText<quint8>(v, text);
+        case CimType::SInt16:
+            return IntegerText<qint16>(v, text);
+        case CimType::UInt16:
+        case CimType::Char16:
+            return IntegerText<quint16>(v, text);
+        case CimType::SInt32:
+            return IntegerText<qint32>(v, text);
         case CimType::UInt32:
-            text = QString::number(static_cast<quint32>(v.ToInt64()));
-            return true;
-        case CimType::Char16:
-            text = QString::number(static_cast<quint16>(v.ToInt64()));
-            return true;
+            return IntegerText<quint32>(v, text);
+        case CimType::SInt64:
+            return IntegerText<qint64>(v, text);
+        case CimType::UInt64:
+            return IntegerText<quint64>(v, text);
         default:
             text = v.ToString();
-            return true;  // integers; 64-bit ones are already decimal text
+            return true;  // reals
     }
 }
 
@@ -76,7 +137,7 @@
     QString path = ClassName + QLatin1Char('.');
     for (size_t i = 0; i < keys.size(); ++i) {
         QString value;
-        if (!KeyValueText(*keys[i], value)) return QString();
+        if (!KeyValueText(*keys[i], value)) return QString();  // a missing or unusable key: no path
         if (i > 0) path += QLatin1Char(',');
         path += keys[i]->Name + QLatin1Char('=') + value;
     }
